When a nation under reparations has fewer production points than its term asks, the players see only the smaller payment. When it has no points left, they see nothing. The payee cannot tell a short payment from a full one, or a missed payment from a suspended one. Tell players how much is missing, or that nothing could be paid. Amounts and messages for full payments must stay as they are.

ReparationAmount works out what the term asks and then limits it to the payer's production_points, all in one variable. Only the limited figure leaves the function. PayReparations therefore cannot know that a payment was cut, and it calls ShowGameMessage only when the amount is above 0. A payer with empty hands produces no message at all, which looks the same as a pair at war, where the demand is set to 0.

The two figures need to be separate. I move the term and war rules into a file-local ReparationDemand and let ReparationAmount apply the limit to its result. PayReparations can then compare what was asked with what is paid. Repeating the quarter and half rules inside PayReparations would also work, but the two copies could drift apart. Returning both figures from ReparationAmount would change a function declared in the header, so its signature and results stay the same.

Take a payer with production 1000 on term 1, not at war. The demand is 250. With 180 points in hand it pays 180, and today the message names only the 180. With the change, the same sentence is followed by a second one saying that the payment falls 70 short of the amount due. With 0 points in hand nothing is shown today; the new message says that the payer has no Production Points to pay the 250. With 300 points the payment is the full 250, and its message keeps the present wording.

I keep a shortfall in the same message as its payment, because a timed message holds the game for about 0.85 s and a second one would double that wait. The case with nothing paid does need a message of its own, so it adds one where there was silence. Showing the message now depends on the demand being above 0, while moving the points still depends on the amount being above 0. A pair at war has a demand of 0 and stays silent. Negative production gives a demand that is not positive, so it stays silent too. Negative points in hand count as nothing to pay, and the message names the whole demand.

PayReparations runs from the turn cycle and returns nothing, so the callers need no change. A test should pin down the exact text for a full payment, for 180 paid against 250, and for no points in hand. It should also check that war shows no message and that the points moved match ReparationAmount. One more useful case is a payer with 300 points that owes 250 to each of two nations: the first message is the plain one, and the second reports 50 paid and 200 short. The wording speaks of the amount due and promises no later payment, because the missing part is probably not carried into the next round.

@@ -81,20 +81,36 @@
   AppendEventLog("Turn " + Str(turn) + ": " + event.line);
 }
 
+namespace {
+// What the term asks of payer i for payee j this round, whatever points i has in hand; 0 at war.
 // The caller must keep i and j inside the reparations table, as PayReparations does; only the
 // war_matrix lookup is checked here.
+int32_t ReparationDemand(int i, int j) {
+  const int term = reparations(i, j, 0);
+  if (i <= war_matrix.Upper(1) && j <= war_matrix.Upper(2) && war_matrix(i, j) == 1) return 0;
+  // Term 1 asks a quarter of the payer's production and term 2 half; another term asks nothing.
+  if (term == 1) return ProductionOf(i) / 4;
+  if (term == 2) return ProductionOf(i) / 2;
+  return 0;
+}
+
+// The message for `amount` paid by i to j on a demand above 0: a short payment names what is missing,
+// and a payer without points is named with the whole demand.
+std::string ReparationLine(int i, int j, int32_t amount, int32_t demand) {
+  if (amount <= 0)
+    return NameOf(i) + " has no Production Points to pay " + NameOf(j) + Str(demand) + " in Reparations.";
+  std::string line = NameOf(i) + " pays " + NameOf(j) + " " + Str(amount) + " Production Points in Reparations.";
+  if (amount < demand) line += " It falls" + Str(demand - amount) + " short of the amount due.";
+  return line;
+}
+}  // namespace
+
+// The caller must keep i and j inside the reparations table, as for ReparationDemand.
 int32_t ReparationAmount(int i, int j) {
-  const int term = reparations(i, j, 0);
-  long long amount = 0;
-  // Computed wide: a large production is not cut to 16 bits, and a negative one pays nothing rather
-  // than moving points from the payee to the payer.
-  if (term == 1) amount = ProductionOf(i) / 4;
-  // Term 1 asks a quarter of the payer's production and term 2 half; another term asks nothing.
-  if (term == 2) amount = ProductionOf(i) / 2;
-  if (i <= war_matrix.Upper(1) && j <= war_matrix.Upper(2) && war_matrix(i, j) == 1) amount = 0;
   // The payer gives no more than it has: production 1000 on term 1 asks 250, but with 180 points
-  // in hand it pays 180. Negative points end as 0 on the next line.
-  amount = std::min<long long>(amount, NationRecord.production_points(i));
+  // in hand it pays 180. Negative points, or the demand of a negative production, end as 0 on the
+  // next line, so no points move from the payee to the payer.
+  const long long amount = std::min<long long>(ReparationDemand(i, j), NationRecord.production_points(i));
   return static_cast<int32_t>(std::max<long long>(amount, 0));
 }
 
@@ -107,9 +123,11 @@
   for (int i = 1; i <= nations; ++i)
     for (int j = 1; j <= nations; ++j) {
       if (reparations(i, j, 0) <= 0) continue;
+      const int32_t demand = ReparationDemand(i, j);
       const int32_t amount = ReparationAmount(i, j);
+      // Shown on the demand, not the amount, so that a payer without points is reported too.
+      if (demand > 0) ShowGameMessage(ReparationLine(i, j, amount, demand));
       if (amount > 0) {
-        ShowGameMessage(NameOf(i) + " pays " + NameOf(j) + " " + Str(amount) + " Production Points in Reparations.");
         NationRecord.production_points(i) -= amount;
         NationRecord.production_points(j) = ClampToInt32(static_cast<long long>(NationRecord.production_points(j)) + amount);
       }
